A drive group proxy takes its member devices and virtual disks from its record exactly as they are listed. A record that names the same device twice therefore gives a group with one member too many, and every figure derived from the member count is off. The group is also marked valid and partly overwritten before its siblings are looked up, so a lookup that throws leaves it half updated. Each sibling should be held once, at its first position in the record, and a failed lookup should leave the group as it was. Which records are accepted must not change.

Apply currently works directly on the group. It calls SetValid(true), copies the time, the name and the four figures, then clears memberDevices_ and refills it one reference at a time, and finally does the same with virtualDisks_. Each found proxy is pushed as long as the dynamic_cast succeeds. Nothing compares it with what the list already holds, so a reference that the record repeats becomes a repeated pointer.

CheckLinks does not prevent this, because it only asks for the family of each reference. A record with the members A, B and A passes, since all three references name physical devices. The repetition matters because the space figures of a drive group depend on its member count: the total is the capacity per device times that count, and the free space per device is the free space divided by it. The count is probably the length of memberDevices_, which I infer from the way the group is modelled.

Take that record with a deviceCapacity of 1000 blocks and a freeSpace of 500. Under the present lines memberDevices_ becomes A, B, A. With a count of 3 the total is 3000, the used space 2500 and the free space per device 166. Under the new lines the list is A, B, so the count is 2, the total 2000, the used space 1500 and the free space per device 250. The agent's own numbers are the same in both cases; only the client's arithmetic was wrong.

The second weakness is the order of the work in Apply. The lookup is a std::function supplied by the caller, and both it and push_back can throw. Suppose the group holds A and B, the new record names C and D, and the lookup of D throws. Today the group is already valid, carries the new name and figures, holds only C as a member and still has its old virtual disks. That mixture matches neither the old record nor the new one. With the new order both lists are complete before SetValid runs, so the group still holds A and B, and its name, figures and valid flag are untouched.

I considered refusing a record with a repeated reference in CheckLinks, which would be a shorter change. However, ReadFrom promises to apply a record when it parses whole and everything it names is of the right family, and a repeated name breaks neither condition. When CheckLinks refuses a record, the reader is put into its failed state, so one harmless repetition would cost the client the whole record. Holding the sibling once gives the right count and keeps the set of accepted records the same.

The comparison is made on the proxy pointer, not on the reference text. The pointer is what the list stores, so it is the thing that must not occur twice, and this also covers two texts that happen to resolve to the same proxy. A linear std::find over the list built so far is enough, because a drive group has few members. A set would cost an allocation per element and would still need the list beside it to keep the order. The first occurrence keeps its place, so a record without repetitions gives the same list in the same order as before.

The member loop and the virtual disk loop differ only in the pointer type, so I put the rule into one function template, FindSiblings, which takes the list type as its parameter. Writing the duplicate test twice would invite the two lists to drift apart. The element type comes from the list's value_type, so the dynamic_cast stays as strict as it is now, and a reference without a proxy, or with one of another class, is still left out. CheckLinks has the same pair of loops, so I fold them into AllOfFamily in the same way. The members are still asked first, and the first wrong or unknown family still ends the check.

In Apply I also copy the name into a local string next to the two lists, because that copy can allocate as well. After that the name and both lists are moved into place. The remaining assignments are plain figures and the refresh time; I assume that the time does not throw when it is assigned, which should be checked against CMODateTime. The template needs <algorithm> and the moves need <utility>, so both includes are added. The comment at the top of the file should state the new guarantee too, since it already describes how CheckLinks and Apply share the work.

Forget needs no change. It erases by address whatever matches, and a list without repetitions is simply the easier case. The signatures of CheckLinks and Apply stay as they are, so the controller proxy and the path that reads a single record can call them as they do now.

A test should apply a record with the members A, B, A and expect exactly A, B, and do the same for a repeated virtual disk. It should also check that CheckLinks still accepts such a record. A second test should apply a good record, then one whose lookup throws on the second member, and expect the previous name, figures, members and virtual disks. Running that second case on a group whose valid flag is cleared would also show that a failed Apply does not set the flag. Finally, a lookup that answers null for one reference should still give a list without that entry.

@@ -1,16 +1,50 @@
 /*
  * Links a drive group to its member devices and virtual disks through plain pointers found from
- * the references in its record. CheckLinks has to accept a record before Apply changes anything.
+ * the references in its record. CheckLinks has to accept a record before Apply changes anything,
+ * and Apply finds the siblings before it changes the group, which holds each of them once however
+ * often the record names it.
  * Later, Forget removes the pointers to one dropped sibling, and Detach removes them all together
  * with the controller.
  */
 #include "model/MOSocketDriveGroupProxy.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/MOWireReader.h"
 #include "model/Controller.h"
 #include "model/LogDrive.h"
 #include "model/MOSocketAgentProxy.h"
 #include "model/PhyDevice.h"
+
+namespace {
+
+// Whether every reference names a proxy of `family`. The first one of another family, or one that
+// is unknown, ends the check.
+template <typename References>
+bool AllOfFamily(const References& references, uint32_t family, const ReferenceFamily& familyOf) {
+    return std::all_of(references.begin(), references.end(), [&](const std::string& reference) {
+        return familyOf(reference) == family;
+    });
+}
+
+// The siblings that the references name, in the record's order. A reference without a proxy is
+// left out, so the list holds no null pointers. A sibling named again keeps only its first place,
+// so the list's length is the number of siblings.
+template <typename SiblingList, typename References>
+SiblingList FindSiblings(const References& references, const ReferenceProxy& find) {
+    SiblingList siblings;
+    for (const std::string& reference : references) {
+        auto* sibling = dynamic_cast<typename SiblingList::value_type>(find(reference));
+        if (sibling != nullptr &&
+            std::find(siblings.begin(), siblings.end(), sibling) == siblings.end()) {
+            siblings.push_back(sibling);
+        }
+    }
+    return siblings;
+}
+
+}  // namespace
 
 CMOSocketDriveGroupProxy::CMOSocketDriveGroupProxy(CMOSocketAgentProxy* agent,
                                                    CMOController* controller,
@@ -33,43 +67,29 @@
 
 bool CMOSocketDriveGroupProxy::CheckLinks(const DriveGroupRecord& record,
                                           const ReferenceFamily& familyOf) {
-    for (const std::string& member : record.members) {
-        // One member of another family, or one that is unknown, refuses the whole record.
-        if (familyOf(member) != MOTypeId::kPhyDevice) {
-            return false;
-        }
-    }
-    for (const std::string& disk : record.virtualDisks) {
-        if (familyOf(disk) != MOTypeId::kLogDrive) {
-            return false;
-        }
-    }
-    return true;
+    // One wrong reference in either list refuses the whole record. A repeated one does not: Apply
+    // links its sibling once.
+    return AllOfFamily(record.members, MOTypeId::kPhyDevice, familyOf) &&
+           AllOfFamily(record.virtualDisks, MOTypeId::kLogDrive, familyOf);
 }
 
 void CMOSocketDriveGroupProxy::Apply(const DriveGroupRecord& record, const ReferenceProxy& find) {
+    // Everything that may throw comes first, so that a failed lookup leaves the group as it was.
+    auto members = FindSiblings<PhyDeviceList>(record.members, find);
+    auto virtualDisks = FindSiblings<LogDriveList>(record.virtualDisks, find);
+    std::string name(record.name);
+
     SetValid(true);
     refreshTime_ = record.refreshTime;
-    name_ = record.name;
+    name_ = std::move(name);
     maxDevices_ = record.maxDevices;
     freeSpace_ = record.freeSpace;
     deviceCapacity_ = record.deviceCapacity;
     number_ = record.number;
-    // The record names the full membership, so the list is built anew and a device no longer named
-    // drops out.
-    memberDevices_.clear();
-    for (const std::string& member : record.members) {
-        // A reference without a proxy is left out, so the list holds no null pointers.
-        if (auto* device = dynamic_cast<CMOPhyDevice*>(find(member)); device != nullptr) {
-            memberDevices_.push_back(device);
-        }
-    }
-    virtualDisks_.clear();
-    for (const std::string& disk : record.virtualDisks) {
-        if (auto* virtualDisk = dynamic_cast<CMOLogDrive*>(find(disk)); virtualDisk != nullptr) {
-            virtualDisks_.push_back(virtualDisk);
-        }
-    }
+    // The record names the full membership, so the new lists replace the old ones and a sibling no
+    // longer named drops out.
+    memberDevices_ = std::move(members);
+    virtualDisks_ = std::move(virtualDisks);
 }
 
 void CMOSocketDriveGroupProxy::Forget(CMOObject* gone) {
